Some file operations here give up when a signal arrives at the wrong moment. Creating, writing and flushing a file carry on after an interrupted system call, but opening a folder to flush it does not, nor does opening or changing the mode of an existing folder or file that should become private. The caller then gets "interrupted" as if the disk had refused, although trying again would probably have worked. Please make these steps carry on after an interruption too, with one shared rule for interrupted calls. Every other result and error should stay as it is.

The code already has a policy for interrupted system calls: when a call fails with `EINTR`, it is made again. `append` does this for `write`, the `sync` method does it for `fsync`, and `new_exclusive_file` does it for `open`. The policy is written out by hand each time, in a different loop shape, and in some places it is missing.

The gaps are easy to name. `sync_dir` retries its `fsync`, but the `open` just before it is tried once, so an interruption there is returned as a real error. `make_private_dir` and `make_private_file` also open their target once and call `fchmod` once. In all of these, `last_error()` hands `EINTR` to the caller as an error, just as it does with a refusal by the file system.

The consequence is worst for the folder flush. `write_file_atomically` is documented to report "failed to sync folder: " when the new content is already in place but may not survive a power loss. A signal during the `open` can therefore turn a finished save into a reported failure. The startup code is affected too: it turns an error from `make_private_dir` into "failed to create data dir: " followed by the system's text, so the program probably refuses to start over something that a second attempt would have settled.

Take `sync_dir` on a folder named `photos`, where the first `open` returns -1 with `EINTR` and a second one would return 7. Under the present lines `fd` is -1, the function returns the `EINTR` error, and `fsync` is never reached. With the retry in place the second `open` yields 7, descriptor 7 is flushed and then closed, and the function returns an empty error code.

The mode change behaves the same way. Suppose an existing folder has mode 02755 and `fchmod` is interrupted once. Today the result is `EINTR` and the folder stays at 02755. With the retry, `fchmod` runs again, the folder ends at 0700, and the result is success. A folder that is already at exactly 0700 still gets no `fchmod` call in either version.

The smallest fix would be to wrap three more `open` calls and two `fchmod` calls in loops of their own. I don't want that, because copying the loop by hand is how the gaps came about. I prefer one small template, `retry_interrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It has to be generic in the return type because `write` returns `ssize_t` while the other calls return `int`.

The helper must leave `errno` alone after the last attempt, since each user reads it through `last_error()` or, in `make_private_file`, compares it with `ENOENT`. It does nothing between the final call and its return, so that holds. A success such as a `write` that takes 4096 of 10000 bytes also passes straight through, and `append` still shrinks the span to 5904 and goes round again.

`close` must not use the helper. The writable file's `close` treats `EINTR` as success because the descriptor is released even when the call reports an error, and a second attempt could hit a number that by then belongs to another file. That method stays as it is, and the comment on the helper says why `close` is excluded, because someone tidying up later might be tempted to include it.

With the retry in one place, the rest of the duplication stands out. `sync_dir`, `make_private_dir` and `make_private_file` each open something that exists, carry a `result` variable through nested branches, close the descriptor by hand and return `result`. The variable is there so that the error is captured before `close` can overwrite `errno`. A small `ScopedFd` that opens in its constructor and closes in its destructor lets these functions return directly. The returned error code is built before the local object is destroyed, so the reported error is still that of the call that failed.

I don't give the writable file the same guard. Its `close` has to report an error, because a close failure can mean that the device refused a write, and a destructor can only discard that. `ScopedFd` therefore covers descriptors opened only for reading, where today's code already ignores what `close` returns.

The two mode functions share the same steps: `fstat`, compare the bits under the mask 07777, then `fchmod` if they differ. The one distinction is that `make_private_file` leaves anything but a regular file alone and still succeeds. I express that with a `type` argument to a shared `set_exact_mode`, compared against `st_mode & S_IFMT`. The folder caller passes `S_IFDIR`, which always matches because the open uses `O_DIRECTORY`, and the file caller passes `S_IFREG`, which means the same as the present `S_ISREG` test.

The open flags need care when they move. `O_RDONLY` and `O_CLOEXEC` are common to the three opens and can live in `ScopedFd`. The folder flush adds `O_DIRECTORY`, the private folder adds `O_DIRECTORY | O_NOFOLLOW`, and the private file adds `O_NOFOLLOW | O_NONBLOCK`. `sync_dir` also has to keep passing "." for an empty path. I pass a `const char*` instead of a path object so that no temporary path is built and destroyed between the `open` and the reading of `errno`.

Repeating a call raises the question of whether it could spin. The helper goes round again only on `EINTR`, so each repetition needs another interruption, and any other failure ends it. That is the same risk that creating, writing and flushing a file already accept. Opening a FIFO in `make_private_file` still doesn't wait for a writer, because `O_NONBLOCK` is kept.

For tests, the `Env` seam replaces whole operations, so it cannot interrupt a single `open` inside `sync_dir`; checking that directly would need a way to intercept the system call. What ordinary tests should pin down is that the rest is unchanged. A folder at 02700 ends at 0700, a missing private file yields success, a symbolic link in its place is an error, a folder passed to `make_private_file` keeps its mode, and `sync_dir` with an empty path flushes the working directory.

@@ -23,6 +23,47 @@
 // Call it straight after the failed call: a later library call may overwrite errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// Repeats `call` while a signal interrupts it and returns its last result, with errno as that call
+// left it. Not for close, which releases the descriptor even when it is interrupted.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+std::error_code sync_fd(int fd) {
+  return retry_interrupted([fd] { return ::fsync(fd); }) == 0 ? std::error_code{} : last_error();
+}
+
+// An existing file or folder, opened for reading and closed at the end of the scope. When get() is
+// negative, errno holds the reason, as after open itself.
+class ScopedFd {
+ public:
+  ScopedFd(const char* path, int flags)
+      : fd_(retry_interrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC | flags); })) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Gives what is open at `fd` exactly the permission bits `mode` if it is of `type` (S_IFDIR or
+// S_IFREG). Anything of another type keeps its mode and still yields success.
+std::error_code set_exact_mode(int fd, mode_t type, mode_t mode) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return last_error();
+  // The mask 07777 includes the set-id and sticky bits, so 02700 counts as different from 0700 and
+  // is replaced. A mode that already matches is not touched.
+  if ((info.st_mode & S_IFMT) != type || (info.st_mode & 07777) == mode) return {};
+  return retry_interrupted([&] { return ::fchmod(fd, mode); }) == 0 ? std::error_code{} : last_error();
+}
+
 class PosixWritableFile final : public WritableFile {
  public:
   explicit PosixWritableFile(int fd) : fd_(fd) {}
@@ -36,21 +77,15 @@
     // write may accept fewer bytes than asked: if 4096 of 10000 are taken, the span shrinks to the
     // remaining 5904 and the loop goes on. Empty data makes no system call and succeeds.
     while (!data.empty()) {
-      const ssize_t written = ::write(fd_, data.data(), data.size());
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        return last_error();
-      }
+      const ssize_t written = retry_interrupted([&] { return ::write(fd_, data.data(), data.size()); });
+      if (written < 0) return last_error();
       data = data.subspan(static_cast<std::size_t>(written));
     }
     return {};
   }
 
   std::error_code sync() override {
-    while (::fsync(fd_) != 0) {
-      if (errno != EINTR) return last_error();
-    }
-    return {};
+    return sync_fd(fd_);
   }
 
   std::error_code close() override {
@@ -73,12 +108,11 @@
   std::error_code new_exclusive_file(const std::filesystem::path& path, unsigned mode,
                                      std::unique_ptr<WritableFile>* out) override {
     out->reset();
-    int fd = -1;
-    do {
-      // O_EXCL makes the check for an existing name and the creation one step, so two writers
-      // cannot both get the same file.
-      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
+    // O_EXCL makes the check for an existing name and the creation one step, so two writers
+    // cannot both get the same file.
+    const int fd = retry_interrupted([&] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+    });
     if (fd < 0) return last_error();
     *out = std::make_unique<PosixWritableFile>(fd);
     return {};
@@ -109,17 +143,9 @@
   std::error_code sync_dir(const std::filesystem::path& dir) override {
     // The parent_path of a bare file name is empty, and open would reject an empty string, so "."
     // stands in for the working directory.
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return last_error();
-    std::error_code result;
-    while (::fsync(fd) != 0) {
-      if (errno != EINTR) {
-        result = last_error();
-        break;
-      }
-    }
-    ::close(fd);
-    return result;
+    const ScopedFd fd(dir.empty() ? "." : dir.c_str(), O_DIRECTORY);
+    if (fd.get() < 0) return last_error();
+    return sync_fd(fd.get());
   }
 };
 
@@ -200,37 +226,17 @@
   if (errno != EEXIST) return last_error();
   // An existing folder (an older install's): tighten it, through a
   // descriptor so that a link put in its place is not followed.
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return last_error();
-  struct stat info {};
-  std::error_code result;
-  // The mask 07777 includes the set-id and sticky bits, so 02700 counts as different and is set to
-  // 0700. A folder already at exactly 0700 is not touched.
-  if (::fstat(fd, &info) != 0) {
-    result = last_error();
-  } else if ((info.st_mode & 07777) != kPrivateDirMode && ::fchmod(fd, kPrivateDirMode) != 0) {
-    result = last_error();
-  }
-  ::close(fd);
-  return result;
+  const ScopedFd fd(dir.c_str(), O_DIRECTORY | O_NOFOLLOW);
+  if (fd.get() < 0) return last_error();
+  return set_exact_mode(fd.get(), S_IFDIR, kPrivateDirMode);
 }
 
 std::error_code make_private_file(const std::filesystem::path& path) {
   // O_NONBLOCK keeps the open from waiting on a FIFO with no writer. A symbolic link makes the
   // open fail, and that error is returned.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? std::error_code{} : last_error();
-  struct stat info {};
-  std::error_code result;
-  // Anything but a regular file keeps its mode and still yields success.
-  if (::fstat(fd, &info) != 0) {
-    result = last_error();
-  } else if (S_ISREG(info.st_mode) && (info.st_mode & 07777) != kPrivateFileMode &&
-             ::fchmod(fd, kPrivateFileMode) != 0) {
-    result = last_error();
-  }
-  ::close(fd);
-  return result;
+  const ScopedFd fd(path.c_str(), O_NOFOLLOW | O_NONBLOCK);
+  if (fd.get() < 0) return errno == ENOENT ? std::error_code{} : last_error();
+  return set_exact_mode(fd.get(), S_IFREG, kPrivateFileMode);
 }
 
 }  // namespace tarnwick::files
